The skin fuzzer should check that a refused chunk leaves the skin as it was. Today a refused "SKINCLUS" chunk is only ever tried on an empty skin, and the answer of the "SKININFO" read is ignored. A reader that throws away existing items or changes the flags before refusing would pass. Refusals must also be checked on a skin that an accepted chunk has already filled.

In the switch on form, case 0 calls ReadInfo through ReadChunkBody and drops the result, so nothing is asserted about a refused "SKININFO". Cases 1 to 3 call ReadClusters once on a freshly constructed SKIN and trap when the read is refused and GetItemCount() is not 0. That condition does express "as it was", but only because the skin is empty beforehand. The contract in Skin.h is wider: a refused chunk leaves the skin with what it held. A reader that frees its lists first and parses afterwards breaks this contract, yet it satisfies the present condition.

To test the contract, the skin needs contents before a refusal, and the comparison has to be with those contents rather than with zero. I put this into one helper, ReadSkinChunk, which records the flags and copies both item lists, performs the read for the form, and traps if a refused read changed any of them. Comparing the lists of pointers is stricter than comparing counts, because it also notices items that were swapped or moved between the lists. Should a reader free the items but leave their pointers in place, QuerySkin dereferences them afterwards, so a sanitizer build should report that.

The second body is the first half of the same input. I considered splitting the input into two independent chunks, but that would change what existing inputs mean, and the fuzzer would have to find a valid chunk in one part and a damaged one in the other. A body that has just been accepted and is then cut in half usually announces more than it holds, so it tends to be refused at once, with the skin already filled. The first read still gets the whole body, as it does now.

Take form 2 with a well-formed 40-byte body that yields one item. At present the read answers true, the condition is false and no refusal is exercised. With the second read, the 20-byte half arrives while the skin holds that item. If it is refused, the lists must still contain the same pointer, and a reader that had emptied them traps. For form 0, suppose a refused ReadInfo had already cleared FLAG_DRAWN_AS_GROUPS, taking the flags from 0x1 to 0: today this goes unnoticed, whereas the flags comparison catches it.

The half may also be accepted, for example when the body ends in bytes that the chunk does not use. The helper then asserts nothing, because an accepted chunk may change the skin. Even if ReadClusters appends instead of replacing, the limits in QuerySkin should hold: its comment gives at least 20 bytes per item, and each cluster probably takes at least its count word. An empty body gives an empty half, which is harmless. On the first read the skin starts empty, so the comparison still covers the old item-count check. The stored-image form announces no refusal here and stays as it is.

@@ -33,6 +33,21 @@
 using namespace VYN::M3D;
 using VYN::FUZZ::DecodeStoredImage;
 using VYN::FUZZ::ReadChunkBody;
+
+// Reads one chunk into the skin, whatever it already holds: "SKININFO" 1 for
+// form 0, else "SKINCLUS" of the form's version. A refused chunk must leave
+// the flags and the very items of both lists.
+void ReadSkinChunk(SKIN& skin, std::vector<uint8_t>& bytes, int form) {
+  const uint8_t flags = skin.GetFlags();
+  const std::vector<SKIN_CLUSTER*> first = skin.GetFirstList();
+  const std::vector<SKIN_CLUSTER*> second = skin.GetSecondList();
+  const bool read = ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) {
+    return form == 0 ? skin.ReadInfo(s, 1) : skin.ReadClusters(s, form);
+  });
+  if (read) return;
+  if (skin.GetFlags() != flags) __builtin_trap();
+  if (skin.GetFirstList() != first || skin.GetSecondList() != second) __builtin_trap();
+}
 
 void QuerySkin(SKIN& skin, size_t inputSize) {
   // Every item takes at least 20 bytes of a chunk, or an image of its own
@@ -109,13 +124,14 @@
   SKIN skin(SKIN::GetDescriptor(), nullptr);
   switch (form) {
     case 0:
-      ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) { return skin.ReadInfo(s, 1); });
-      break;
     case 1:
     case 2:
     case 3: {
-      const bool read = ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) { return skin.ReadClusters(s, form); });
-      if (!read && skin.GetItemCount() != 0) __builtin_trap();
+      ReadSkinChunk(skin, bytes, form);
+      // The same chunk cut in half, over what the whole one left: mostly
+      // refused, now by a skin that holds items.
+      std::vector<uint8_t> half(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() / 2));
+      ReadSkinChunk(skin, half, form);
       break;
     }
     default:
